The station store raises its version on every successful write, even when the write stores what is already there. Clearing an empty status, setting the same camera address or reading an unchanged configuration file all look like new records to anyone comparing versions. In the other direction, a load test update that throws partway can leave the record altered under the old version.

The version should rise when, and only when, a record's contents differ afterwards. An update that throws should leave both record and version untouched. Readers could then trust the version both ways and skip needless work.

The version exists so that a reader can remember a number and later decide whether its picture of the records is still good. The declared promise of `version()` is that a reader finding the same count twice found the same records both times. The code mostly keeps that promise, but it says nothing useful in the opposite case, because a higher count does not mean that anything is different.

The cause is that each writer bumps `version_` after a successful write without checking whether anything changed. `setStatus` and `setVideoUrl` assign and then increment, `updateLoadTest` calls `change` and then increments, and `readText` increments whenever decoding succeeds. None of them compares the old contents with the new ones. The comment in `updateLoadTest` even says that the version rises if `change` alters nothing.

Such writes are ordinary in this program. Activation sets station statuses to the empty string, which is often what they hold already, and the product check passes on a camera address that is probably the same from one check to the next. Any reader that rebuilds something when the version moves would do that work for nothing.

Two calls of `setStatus(Station::RelayTest, "stopped")` on a fresh store show it. Today the version goes from 0 to 1 and then to 2, although the second call stores the text that is already there. With the comparison in place it goes from 0 to 1 and stays at 1. Similarly, `readText` with the text `{}` succeeds and gives no field a value, yet it costs one version step today; it will cost none.

There is also a fault in the other direction. `updateLoadTest` hands the live `loadTest_` to the callback. If the callback sets `Status` to "running" and then throws, the record already says "running" while the increment never happens. That breaks the promise itself, since a reader sees the same count and different records. Running the callback on a copy cures this, because an exception then leaves before anything is stored.

Both faults have the same remedy: prepare the next record separately, compare it with the current one, and only then swap it in and count it. `readText` already does the first part with its `copy`, so I extend that pattern to the other writers and put the last steps into one helper, `replaceRecord`. An alternative is a small check in each setter, such as comparing `r.Status` with `status` before assigning. That works for the two setters, but not for an arbitrary callback or a file that may touch any field, so I would end up with two mechanisms for one rule.

For comparing whole records, a defaulted `operator==` on the structs would be the shortest route, but it belongs in the header, and its float comparison is not quite what I want. The field tables are already here, and `fieldsOf` finds the right one for each record type, so `sameRecord` can walk the table and compare member by member through `std::visit`. The price is a dependency: a member without a row would be ignored, and an update touching only that member would be dropped. I state this in a comment, and it is worth confirming that the tables cover the structs completely.

Floating-point values need care. With plain `==`, `-0.0f` equals `0.0f`, so moving a temperature from one to the other would count as no change even though the two values can be told apart. A NaN never equals itself, so a record holding one would look changed after every write. `sameValue` therefore treats two NaNs as the same and otherwise requires equal values with equal signs. For strings and the other member types, `==` already means the right thing.

When the two records match, `replaceRecord` returns without storing. When they differ, it moves the prepared record into place and increments the counter. Moving is preferable to the copy assignment in `readText`, because copying several strings can fail for lack of memory after some have been assigned, whereas moving them does not allocate. The counter is passed in by reference, so the helper can stay a free function and needs no new declaration in the class.

Locking does not change. Every writer still takes `mutex_` first, and the copy, the comparison, the replacement and the increment all happen while it is held, so no other writer can slip between the comparison and the store. The callback of `updateLoadTest` still runs under the non-recursive mutex and still must not call back into the locking methods, so that warning stays. The extra cost is a comparison per write and, everywhere but in `readText`, which makes its copy already, a copy of one small record, which is negligible for status changes and file reads.

Failed decoding keeps its outcome. If a text is rejected, `readText` returns the reader's error and never reaches `replaceRecord`, so neither the record nor the version moves. On success the caller gets the same OK status whether or not the contents differed. I do not want to signal "unchanged" through the return value, since a file that repeats the stored values is not an error.

The visible difference for callers is limited to `version()` and to a load test update that throws. A caller that used the version to count calls, rather than to detect differences, would see smaller numbers. That would be a misuse of a counter described as counting changes, but the existing tests should be checked for an increment expected after a write that changes nothing.

Tests should pin down both directions. Repeating a status, a camera address and a configuration text must leave the version alone, while a different value through each of those routes must raise it by one. An `updateLoadTest` callback that does nothing must not raise it, and one that assigns a field and then throws must leave `loadTest()` and `version()` as they were. A last case should change a temperature from `0.0f` to `-0.0f` and expect one step, and store a NaN twice and expect only the first store to count.

@@ -2,10 +2,16 @@
  * Keeps the station records behind one mutex and maps a station's enum value to its record in a
  * single place, withRecord. The accessors that work on any station pass it a generic lambda, which
  * is compiled for each record type and finds the matching field table through the fieldsOf
- * overloads. Changes raise the version counter while the mutex is still held, and file text is
- * decoded into a copy first.
+ * overloads. Every change is prepared in a copy of the record, which replaceRecord puts in place
+ * while the mutex is still held. The version counter rises only when a field's value differs, so
+ * writing what is stored already does not look like a change to the readers.
  */
 #include "productdata/station_records.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/fields.h"
 #include "platform/file_util.h"
@@ -40,6 +46,41 @@
 std::span<const json::Field<TriggerInputTest>> fieldsOf(const TriggerInputTest&) { return kTriggerInputTestFields; }
 std::span<const json::Field<VideoTest>> fieldsOf(const VideoTest&) { return kVideoTestFields; }
 
+// Whether two values of one field are the same to a reader of the records. Floating-point values
+// differ from == in two ways: 0.0 and -0.0 are different, since a reader can tell them apart, and
+// two NaNs are the same, since a record holding one would otherwise never equal its own copy.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether all fields of the two records are the same. The records are compared through their field
+// table, so every member needs a row there: a change to a member without one would go unnoticed.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+  for (const auto& field : fieldsOf(a)) {
+    const bool same =
+        std::visit([&](auto member) { return sameValue(a.*member, b.*member); }, field.member);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Puts next in the place of record and raises version, or does neither when the two are the same.
+// The caller holds the store's mutex. Moving next does not allocate, so the record cannot be left
+// half replaced.
+template <class Record>
+void replaceRecord(Record& record, Record next, std::atomic<uint64_t>& version) {
+  if (sameRecord(record, next)) return;
+  record = std::move(next);
+  ++version;
+}
+
 }  // namespace
 
 // Self is deduced as const or non-const from the calling method, so one switch serves both readers
@@ -68,9 +109,11 @@
 void StationStore::updateLoadTest(const std::function<void(LoadTest&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Runs with the mutex held, so change must not call back into the store's locking methods: the
-  // mutex is not recursive. The version rises even if change alters nothing.
-  change(loadTest_);
-  ++version_;
+  // mutex is not recursive. It works on a copy: if it throws, the record and the version both stay
+  // as they were.
+  LoadTest next = loadTest_;
+  change(next);
+  replaceRecord(loadTest_, std::move(next), version_);
 }
 
 VideoTest StationStore::video(Station which) const {
@@ -92,14 +135,19 @@
 
 void StationStore::setStatus(Station s, const std::string& status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  withRecord(*this, s, [&](auto& r) { r.Status = status; });
-  ++version_;
+  withRecord(*this, s, [&](auto& record) {
+    auto next = record;
+    next.Status = status;
+    replaceRecord(record, std::move(next), version_);
+  });
 }
 
 void StationStore::setVideoUrl(Station which, const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  (which == Station::LprVideo ? lprVideo_ : ovVideo_).URL = url;
-  ++version_;
+  VideoTest& record = which == Station::LprVideo ? lprVideo_ : ovVideo_;
+  VideoTest next = record;
+  next.URL = url;
+  replaceRecord(record, std::move(next), version_);
 }
 
 void StationStore::writeJson(Station s, json::Writer& w) const {
@@ -125,10 +173,9 @@
     auto copy = record;
     json::RecordReader reader = json::RecordReader::fromText(text);
     json::readFields(reader, fieldsOf(copy), &copy);
-    if (reader.status().ok()) {
-      record = copy;
-      ++version_;
-    }
+    // A text that gives only the values already stored is read without error, but it is no change
+    // and leaves the version alone.
+    if (reader.status().ok()) replaceRecord(record, std::move(copy), version_);
     return reader.status();
   });
 }
